NativeStatement hides two mistakes. Binding to or stepping a statement whose text holds only blanks or comments throws an error taken from the connection, which describes some other call and can even mean success. Reading a column that the result does not have throws nothing, so a wrong index passes for a NULL, a zero or an empty string.

Both should throw an Error that names the actual mistake, with a fitting SQLite result code, and so should reading a column of such an empty statement. Valid reads and the errors of failed prepares must stay as they are.

The class promises that callers never deal with SQLite's return codes: every failing call goes through fail, which throws an error built from the connection's extended error code. That holds only if the failing call has recorded its failure on the connection. There are two situations where the promise breaks, and in both the caller learns something untrue.

The first is the empty statement. When the text holds only blanks or comments, sqlite3_prepare_v2 succeeds and leaves stmt_ null, and the header offers empty() so that callers can ask. If a caller binds or steps anyway, SQLite answers SQLITE_MISUSE. With a null statement it has no connection on which to record that, so sqlite3_extended_errcode(db_) still returns the result of whatever ran last on the connection.

Take the text "-- nothing". Preparing it succeeds, so the connection's code is SQLITE_OK. Under the present lines a following step ends in fail, which throws an Error with code 0 and a text built from SQLite's message for success. If another statement has failed on the same connection in between, the Error describes that statement instead. With the new lines the same step throws "The SQL text holds no statement, only blanks or comments" with SQLITE_MISUSE, whatever happened elsewhere on the connection.

The second situation is the column index. The accessors pass column straight to sqlite3_column_type, sqlite3_column_int64 and their relatives. For an index outside the result, SQLite hands back a NULL value and notes SQLITE_RANGE on the connection, but the accessors have no return code to check and nobody looks at the connection. With "SELECT 1, 2" on its row, integer(2) returns 0 and isNull(2) returns true, exactly as if the data were NULL. A caller that counts from 1, as bind does, makes this mistake easily. After the change, both calls throw "No column 2 in the statement's result, whose columns are 0 to 1" with SQLITE_RANGE, while integer(1) still returns 2.

For the empty statement, fail is the right place to decide. The bind calls and step already report through it, so one test of empty() there covers them together, and none of them needs a check of its own. The alternative, a guard at the top of each bind overload and of step, repeats the same condition many times and is easy to forget in the next overload.

That choice has one consequence in the constructor. A failed prepare also leaves stmt_ null, so if the constructor kept calling fail, a syntax error or a missing table would be reported as text without a statement. The constructor therefore throws sqliteError(db_, sqlite3_extended_errcode(db_)) itself, which is the very expression that fail evaluates for it today. Errors from bad SQL keep their text and code. This matters, because a test already checks the failure of selecting from a table that does not exist.

Testing the connection's code for SQLITE_OK inside fail looks tempting, since it would leave the constructor alone. It only catches the case where the last call on the connection succeeded, though. A stale failure from another statement would still be passed off as this one's, so the null statement is the condition that really identifies the mistake.

For the columns I put the check in requireColumn, a function in an unnamed namespace that takes the statement and the index, because the class declaration does not have to change for it. It accepts an index from 0 up to one less than sqlite3_column_count, so negative indexes are refused too. A statement without a result, such as a plain INSERT, has a count of 0, and "0 to -1" would be a silly range to print, so the message says that the result has no columns. A null statement is tested first and gets the same error as in fail, which tells the caller more than a column complaint would.

I compare against sqlite3_column_count and not sqlite3_data_count. The latter is 0 whenever there is no current row, so it would also turn a read after the last row into an exception. At least one caller, in the sequence code, calls step without using its result, and may then read a column that has no row behind it. The mistake I am after is an index that can never be right for the statement, and the column count answers precisely that. The count comes from the prepared statement, so asking for it on each read should cost very little.

Error takes a message and a code, and its code is meant to be SQLite's result code, or 0 for failures of our own. Both mistakes have an exact SQLite code, SQLITE_MISUSE and SQLITE_RANGE, so I pass those and not 0. Anyone who logs or compares the code then sees something meaningful. A caller would notice the new exceptions from the accessors, and the changed text and code for an empty statement, which already throws today.

The opening comment says that every failing call goes through fail. That stops being true once the constructor throws directly, so the comment has to describe the general rule and the two mistakes with texts of their own. I also include <string> here, since the file now calls std::to_string and should not depend on another header for it.

Tests should pin down the empty statement first: prepare a comment, make another statement fail on the same connection, then check that step and a bind both report SQLITE_MISUSE and not the other failure. For the columns, a two-column SELECT should return its values at 0 and 1 and throw SQLITE_RANGE at -1 and 2 from each of the five accessors. A NULL in an existing column must still read as isNull true, integer 0 and empty text. Finally, a syntax error in the constructor should keep its present message, because that is the path most easily broken by the new test in fail.

@@ -1,23 +1,54 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, bind calls fill its
- * parameters, step or run execute it, and the column accessors read the current row. Every failing
- * SQLite call goes through fail, which throws the error built from the connection's extended error
- * code, so callers never see return codes. The destructor finalizes the statement, which SQLite
- * also accepts for the null statement left by text holding no statement.
+ * parameters, step or run execute it, and the column accessors read the current row. A failing
+ * SQLite call throws the error built from the connection's extended error code, so callers never
+ * see return codes. Two mistakes of the caller have texts of their own, since the connection's code
+ * does not tell of them reliably: using a statement whose text held none, and reading a column that
+ * the result does not have. The destructor finalizes the statement, which SQLite also accepts for
+ * the null statement left by text holding no statement.
  */
 #include "nativestatement.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include "sqlite_error.h"
 
 namespace oracle {
 
+namespace {
+
+/// The failure of binding, stepping or reading a statement whose text held none.
+Error emptyStatementError() {
+    return Error("The SQL text holds no statement, only blanks or comments", SQLITE_MISUSE);
+}
+
+/// Throws unless the statement's result has the column, counted from 0. SQLite answers a read
+/// outside the result with NULL, which the caller would take for data. Whether there is a current
+/// row is not looked at.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    if (stmt == nullptr) {
+        throw emptyStatementError();
+    }
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    const std::string columns = count == 0
+                                    ? "which has no columns"
+                                    : "whose columns are 0 to " + std::to_string(count - 1);
+    throw Error("No column " + std::to_string(column) + " in the statement's result, " + columns,
+                SQLITE_RANGE);
+}
+
+}  // namespace
+
 NativeStatement::NativeStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // A throw here skips the destructor. A failed prepare leaves no statement to finalize.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail();
+        // Not through fail, which takes a null statement for text that held none.
+        throw sqliteError(db_, sqlite3_extended_errcode(db_));
     }
 }
 
@@ -26,6 +57,11 @@
 }
 
 void NativeStatement::fail() const {
+    // SQLite refuses a null statement with SQLITE_MISUSE but has no connection to record that on,
+    // so the connection's code would be that of some earlier call.
+    if (empty()) {
+        throw emptyStatementError();
+    }
     throw sqliteError(db_, sqlite3_extended_errcode(db_));
 }
 
@@ -94,18 +130,22 @@
 }
 
 bool NativeStatement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::int64_t NativeStatement::integer(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double NativeStatement::real(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 std::string NativeStatement::text(int column) const {
+    requireColumn(stmt_, column);
     // Text is fetched before its byte count. A NULL column gives an empty string, so only isNull
     // tells the two apart.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -114,6 +154,7 @@
 }
 
 sqlite3_value* NativeStatement::value(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_value(stmt_, column);
 }
 
